The expression tests have no case for an IF in a description whose condition depends on a device variable. Add one showing that the chosen branch follows the variable's current value without reloading the description, so that a stale or ignored condition shows up as a failure.

The if and select values the tests evaluate come from one description text. The select there takes its selector from the SELECTOR placeholder, so a new selector means new description text. The conditions of the existing ifs are probably also literals. A literal shows which branch a given number picks, but not that the condition is computed again when a device variable changes between two evaluations. An engine that kept its first answer for a tree could still pass such checks.

I want one more object in that text, an if whose condition is pv plus 1, with 10 in the then part and 20 in the else part. The test changes pv through model.setVariable and evaluates the same object twice. Another placeholder would be the wrong tool, because it needs a reload for each value, and a reload replaces the tree whose repeated evaluation is the point. I prefer the sum to a bare reference because the condition then has to load the variable and also compute with it.

With pv at int 0 the condition is 1, so the then part gives "int 10". With pv at int 1 the condition is 2. Only 1 counts as true for an if here, so the else part gives "int 20". This second value also separates the rule from the usual one in which any nonzero number is true: under that rule the result would stay at 10. At present no object has such a condition, so neither result is checked.

The object needs a name of its own, and its text must not contain the uppercase placeholder words, since the first occurrence of each is what gets replaced. The test should also require an empty error record, because a reference that fails to resolve would be reported there. Both values of pv are set explicitly, so the test does not rely on the model's initial value. The engine itself needs no change.

@@ -62,6 +62,22 @@
           direct
             expression
               integer-constant 1
+    variable
+      identifier "if_pv_plus_1"
+      if
+        expression
+          expr-add
+            reference
+              identifier "pv"
+            integer-constant 1
+        then
+          direct
+            expression
+              integer-constant 10
+        else
+          direct
+            expression
+              integer-constant 20
     variable
       identifier "select"
       select
@@ -214,6 +230,14 @@
   EXPECT_EQ(evaluate("twice_pv"), "float -2");
   // The element's index is evaluated while the expression around it compiles.
   EXPECT_EQ(evaluate("array_element"), "int 40");
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ExpressionTest, AnIfFollowsTheVariableInItsCondition) {
+  model.setVariable("pv", Entry::ofInt(0));
+  EXPECT_EQ(evaluate("if_pv_plus_1"), "int 10");
+  model.setVariable("pv", Entry::ofInt(1));
+  EXPECT_EQ(evaluate("if_pv_plus_1"), "int 20");  // the condition is now 2, which is not true
   EXPECT_TRUE(errors().empty());
 }
 
